The four serial option groups (pariteetti, data, stop, vuonohjaus) and the four modem commands are each spelled out twice, once for reading a profile and once for writing it. The conversion from stored text to option index also sits far from its inverse, and the "index plus 4" rule for data bits appears both in the writer and in the line settings text. A change to one side can easily miss the other. State each of these pairings once and use it in both directions. Stored values, key order and the line settings text must stay as they are.

A profile has to survive a round trip: what the program writes must read back as the same settings. For the option groups and the modem commands, that property currently depends on two separate lists agreeing. The reading function names each key together with its field, and `writeCommunicationSettings` names the same key and the same field again. Nothing ties the two lists together, so a misspelled key or a swapped field on one side still compiles and shows up only when a profile is reloaded.

The option groups carry more risk than the plain texts, because each has a conversion as well as a key. Reading passes `parityOption`, `dataBitsOption`, `stopBitsOption` or `flowControlOption` to a local `option` lambda. Writing passes a lambda called `number`, an inline lambda that adds 4, or `stopBitsText`. Each pair is meant to be inverse, yet the two halves sit in different functions, and a maintainer has to look at both to see that they match.

The data bits rule has a third copy. `lineSettingsText` computes `*s.data + 4` itself, while for stop bits it calls `stopBitsText`, the same function the writer uses. So the stop bits conversion is already shared and the data bits conversion is not. A small `dataBitsText` next to the constants removes that difference, and both the stored value and the line settings text then come from one function.

For the option groups I want one table whose rows hold the key, a pointer to the `ProfileSettings` member, the rule from text to option, and the rule from option to text. Plain function pointers are enough, since the present calls already pass the rules that way. `optionNumberText` takes over the job of the `number` lambda for parity and flow control. With both rules on one row, a mismatch between them is visible at a glance.

The modem commands need less: a key and a member pointer, because their text is stored as the field holds it. I give them their own small `TextKey` type instead of reusing the option type with empty rule pointers. That would force each loop to check whether a rule is present, and the field types differ anyway: one is a `QString`, the other an optional index.

Tables suit these two groups in particular because their order already agrees on both sides. Reading and writing both go through pariteetti, data, stop, vuonohjaus, and both go through soitto, katkaise1, katkaise2, alustus. One loop per direction therefore keeps the present sequence exactly. That matters most when writing, since the declared contract of `writeCommunicationSettings` spells out the order of the keys.

I considered putting the remaining text keys of section Asetukset in a table too, and decided against it. The writer ends that run with nopeus and aikakatkaisu, whereas the reader takes nopeus right after portti, before the option groups. In addition, odota and viive go through `leadingNumberText` when read. One table would either change an order or need a special column for two rows, which is more machinery than the repetition costs.

The selected centre stays outside the option table as well. It belongs to section Sanomakeskus, its reading depends on how many characters were copied, and it is written only when `centres` is set. Its index plus 1 rule appears in the writer next to that condition, where it is easy to follow. Adding a section and a flag to every row just to include this one field would make the other four rows harder to read.

Error isolation must not change. Today each option read runs in its own `step`, so a failure in one value is logged and the others still load. The new loop therefore has to call `step` inside its body, once per row, and not wrap the whole loop in a single call. The body still reads the value, applies the rule and passes the file, key and value to `chosenOption`, so the failure message gets the same ingredients as before.

Take a profile with `data` stored as 8. At present `dataBitsOption` turns "8" into index 4, the writer's inline lambda turns 4 back into "8", and `lineSettingsText` adds 4 on its own and also arrives at "8". With the table, the row for data applies the same `dataBitsOption` and gets 4, and `dataBitsText(4)` gives "8" to both the file and the line settings text. For `vuonohjaus` stored as 3, reading gives index 3 and writing gives "3", before and after.

The tables are namespace-scope constants in the same anonymous namespace as the section names, so they are initialised in the same way as those strings, and no header has to change. The public functions keep their signatures, which matters because the command-line sender and both settings dialogs call them. The comment explaining how parity, flow control and data bits are stored moves to the table, since that is where the rules now live.

Existing tests already read a profile, write it and check the line settings text, and they should pass unchanged. The most useful thing for a test to pin down is the full round trip of each option group: every valid stored value of pariteetti, data, stop and vuonohjaus should come back from the file as the same text. A second useful case gives the four modem commands four different texts, so that a row pointing at the wrong member on a single side would be caught. One invalid option among valid ones would confirm that the loop still isolates failures.

@@ -21,6 +21,42 @@
 const QString kAsetukset = QStringLiteral("Asetukset");
 const QString kSanomakeskus = QStringLiteral("Sanomakeskus");
 const QString kModeemi = QStringLiteral("Modeemin ohjaus");
+
+// Parity and flow control are stored as their index; data bits as index plus 4, so index 4 is
+// stored as "8".
+QString optionNumberText(int option) { return QString::number(option); }
+QString dataBitsText(int option) { return QString::number(option + 4); }
+
+// An option group of section Asetukset: its key, its field, and the two rules that turn the stored
+// text into an option index and the index back into the stored text.
+struct OptionKey {
+    QString key;
+    std::optional<int> ProfileSettings::*field;
+    std::optional<int> (*option)(const QString&);
+    QString (*text)(int);
+};
+
+// In the order they are read and written.
+const OptionKey kOptionKeys[] = {
+    {QStringLiteral("pariteetti"), &ProfileSettings::pariteetti, parityOption, optionNumberText},
+    {QStringLiteral("data"), &ProfileSettings::data, dataBitsOption, dataBitsText},
+    {QStringLiteral("stop"), &ProfileSettings::stop, stopBitsOption, stopBitsText},
+    {QStringLiteral("vuonohjaus"), &ProfileSettings::vuonohjaus, flowControlOption, optionNumberText},
+};
+
+// A key whose text is stored as its field holds it.
+struct TextKey {
+    QString key;
+    QString ProfileSettings::*field;
+};
+
+// The commands of section Modeemin ohjaus, in the order they are read and written.
+const TextKey kModeemiKeys[] = {
+    {QStringLiteral("soitto"), &ProfileSettings::soitto},
+    {QStringLiteral("katkaise1"), &ProfileSettings::katkaise1},
+    {QStringLiteral("katkaise2"), &ProfileSettings::katkaise2},
+    {QStringLiteral("alustus"), &ProfileSettings::alustus},
+};
 
 // One value of a read; a failure is logged and the rest still load.
 template <typename F> void step(F&& read) { runSkippingOnError(lcSettings, "profile value", std::forward<F>(read)); }
@@ -77,20 +113,16 @@
     auto text = [&](QString* field, const QString& section, const QString& key) {
         step([&] { *field = read(section, key); });
     };
-    // Reads from section Asetukset only and turns the text into an option index through `rule`.
-    auto option = [&](std::optional<int>* field, const QString& key, std::optional<int> (*rule)(const QString&)) {
-        step([&] {
-            const QString value = read(kAsetukset, key);
-            *field = chosenOption(file, key, value, rule(value));
-        });
-    };
 
     text(&s.portti, kAsetukset, QStringLiteral("portti"));
     text(&s.nopeus, kAsetukset, QStringLiteral("nopeus"));
-    option(&s.pariteetti, QStringLiteral("pariteetti"), parityOption);
-    option(&s.data, QStringLiteral("data"), dataBitsOption);
-    option(&s.stop, QStringLiteral("stop"), stopBitsOption);
-    option(&s.vuonohjaus, QStringLiteral("vuonohjaus"), flowControlOption);
+    // Each group has its own step, so a bad value in one does not keep the others from loading.
+    for (const OptionKey& k : kOptionKeys) {
+        step([&] {
+            const QString value = read(kAsetukset, k.key);
+            s.*k.field = chosenOption(file, k.key, value, k.option(value));
+        });
+    }
     step([&] { s.odota = leadingNumberText(read(kAsetukset, QStringLiteral("odota"))); });
     step([&] { s.viive = leadingNumberText(read(kAsetukset, QStringLiteral("viive"))); });
     text(&s.aikakatkaisu, kAsetukset, QStringLiteral("aikakatkaisu"));
@@ -117,10 +149,8 @@
             s.keskus = chosenOption(file, QStringLiteral("Keskus"), keskus, centreOption(keskus));
     });
 
-    text(&s.soitto, kModeemi, QStringLiteral("soitto"));
-    text(&s.katkaise1, kModeemi, QStringLiteral("katkaise1"));
-    text(&s.katkaise2, kModeemi, QStringLiteral("katkaise2"));
-    text(&s.alustus, kModeemi, QStringLiteral("alustus"));
+    for (const TextKey& k : kModeemiKeys)
+        text(&(s.*k.field), kModeemi, k.key);
     return s;
 }
 
@@ -137,18 +167,11 @@
     write(kAsetukset, QStringLiteral("nopeus"), s.nopeus);
     write(kAsetukset, QStringLiteral("aikakatkaisu"), s.aikakatkaisu);
 
-    write(kModeemi, QStringLiteral("soitto"), s.soitto);
-    write(kModeemi, QStringLiteral("katkaise1"), s.katkaise1);
-    write(kModeemi, QStringLiteral("katkaise2"), s.katkaise2);
-    write(kModeemi, QStringLiteral("alustus"), s.alustus);
-
-    const auto number = [](int k) { return QString::number(k); };
-    // Parity and flow control are written as their index; data bits as index plus 4, so index 4 is
-    // stored as "8".
-    write(kAsetukset, QStringLiteral("pariteetti"), s.pariteetti, number);
-    write(kAsetukset, QStringLiteral("data"), s.data, [](int k) { return QString::number(k + 4); });
-    write(kAsetukset, QStringLiteral("stop"), s.stop, stopBitsText);
-    write(kAsetukset, QStringLiteral("vuonohjaus"), s.vuonohjaus, number);
+    for (const TextKey& k : kModeemiKeys)
+        write(kModeemi, k.key, s.*k.field);
+
+    for (const OptionKey& k : kOptionKeys)
+        write(kAsetukset, k.key, s.*k.field, k.text);
 
     // Only with `centres` are the selected centre (index plus 1, so index 0 is stored as "1") and
     // the four numbers and names written; viestikeskus is written either way.
@@ -185,7 +208,7 @@
     if (s.pariteetti)
         text += QLatin1Char(',') + QStringLiteral("NOEMS").at(*s.pariteetti);
     if (s.data)
-        text += QLatin1Char(',') + QString::number(*s.data + 4);
+        text += QLatin1Char(',') + dataBitsText(*s.data);
     return text + QLatin1Char(',') + stopBitsText(*s.stop);
 }
 
